In File > Recent Recordings, a long path is shortened in its middle. Recordings exported under one folder tree often differ just there, for example in the name of a gate or a camera, so two entries can show exactly the same text and the user has to guess which one to open.

Different recordings of the same kind should be distinguishable by their menu text, with the part that differs visible. The items should stay about as wide as they are now where that is possible. Entries that already read differently should keep their present text.

The text of a recent entry comes from one call in the loop of RebuildRecentMenu: fontMetrics().elidedText with Qt::ElideMiddle and kRecentTextWidth, which is 420 pixels. Each path is shortened on its own, and nothing compares the result with the texts of the other entries. The comment on the constant gives the assumption behind this, namely that the middle of a path is where it says least.

That assumption fails for recordings that belong together. They tend to share the start of the path, because they lie on one drive under one case folder, and they share the end, because every export produces the same folder names. What sets them apart is then a folder name in the middle, which is exactly what Qt::ElideMiddle drops.

An example shows it, assuming for simplicity a font in which every character is 7 pixels wide. One path is /media/evidence/2024-03-warehouse/north-gate/exported/week-one/recordings/VIDEO, and the other has south-gate in place of north-gate. Each has 79 characters, so each needs 553 pixels and is cut. At 420 pixels there is room for 60 characters, which means about 29 on either side of the ellipsis. Both entries then read /media/evidence/2024-03-wareh…ted/week-one/recordings/VIDEO, and only the number in front of them differs.

The simplest remedy would be to show the whole path whenever two texts coincide. It would work, but a deep export path can make the menu wider than the screen. Raising kRecentTextWidth only moves the problem to longer paths, and it would change every long entry. Cutting on the left instead of in the middle hides the drive and the case folder, and it still fails when the common ending is long. So I keep the middle cut as the normal text and choose another cut only for entries that would otherwise look the same.

The work splits into two steps. RecentPathTexts first computes today's text for every entry. It then looks, for each entry, for rivals: entries of the same kind with the same text but a different path. An entry without rivals keeps the text it has today, which matters because a unique long path is still best read by its start and its end. The kind is part of the comparison because a disc gets the word "Disc" in front of its path further down, so a folder and a disc with equal path texts are already distinguishable.

For an entry with rivals, TextAroundDifference builds the text from two pieces. The part before the difference is cut at its right end to at most 120 pixels, and the part from the difference on gets whatever remains of the 420 pixels and is cut in its middle. Whenever the first piece is cut, it ends in an ellipsis, so the reader sees that something is missing there. If it fits whole, the second piece continues it directly and the text simply reads as a path.

In the example the two paths share their first 34 characters, and the differing name starts right after them. The start /media/evidence/2024-03-warehouse/ would need 238 pixels, so it becomes /media/evidence/… at 119 pixels, which leaves 301 pixels for the rest. The first entry then reads /media/evidence/…north-gate/exported/w…-one/recordings/VIDEO, and the second reads the same with south-gate. The gate is visible, and so are the drive and the final folder.

Where the second piece begins needs some care. Starting at the beginning of the differing folder name reads best, but a long name may differ only near its end, for example in a camera number after a long description, and the middle cut could then hide the difference again. DifferenceStart therefore takes the later of two positions: the start of the name, and 8 characters before the difference. With 50 common characters and a name that starts at position 20, the second piece starts at position 42, so the difference stays near its front.

With three or more entries that look alike, the closest rival decides. Suppose A and B share 60 characters while C shares only 20 with both. If A were shown from its difference to C, the part that separates A from B could disappear in the next cut. Using the longest common start makes A and B show the place where they part from each other, while C shows its own place. C's text then normally differs from both, because it continues from another part of the path.

A second comparison runs over the new texts, and entries that still coincide get their whole path. This should be rare, but kRecentTextWidth is in pixels, so with a very large font the second piece may hold only a few characters. In that case a wide menu is a better outcome than two identical items, because the user can at least choose. Since all the entries that coincide get their whole paths together, they differ from one another.

Some smaller cases need checking. If one path is the beginning of another, the common start is the whole shorter path, and the position falls within its last name, which the calculation handles. If the paths share nothing, path.left(common) is empty, lastIndexOf returns -1 and the position is 0. A position that would fall between the two halves of a surrogate pair moves back by one, so no broken character appears. If the stored list ever held the same path twice, the two entries would not count as rivals, since no text could distinguish them.

The cost is not a concern. RecentRecordings keeps at most eight entries, so comparing each entry with every other one is trivial, even though the menu is rebuilt just before it is shown. All texts are computed before the loop, because each one depends on the whole list, and the loop then only picks the text at its index. The disc prefix is applied to the chosen text as before.

Nothing changes in what an entry opens or in the order of the entries. The helpers are local to this file and need only the entries and the font metrics, so no interface changes. The comments on the width and in the loop have to change too, since they describe a plain middle cut.

A test should fill the list with two long folder paths that differ only in the middle, and check that the two item texts differ and contain north-gate and south-gate. It should also pin down that a single long path still has exactly the text of the 420-pixel middle cut, and that short paths appear whole. Further cases worth having are three paths of which two are closer to each other, and a long folder name that differs only in its last character. The expected cuts should be computed from the window's own font metrics, because pixel widths vary between machines.

@@ -1,16 +1,22 @@
 // The main window's menus people look for: File > Recent Recordings,
 // View > Playback > Go To, Help > Keyboard Shortcuts, and the word in the
-// status bar when there is no sound device.
+// status bar when there is no sound device. Recent recordings whose shortened
+// paths would read the same are shown around the place where they differ.
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/CMainFrame.h"
 #include "app/GoToDialog.h"
 #include "doc/CSelvoViewerDoc.h"
 #include "doc/DocumentPrompts.h"
+#include "source/settings/RecentRecordings.h"
 #include "source/text/StringIds.h"
 #include "source/text/UiText.h"
 
@@ -20,8 +26,15 @@
 
 // Read once: the window does not repeat it at every play.
 constexpr int kSoundNoticeMs = 15000;
-// Long paths are shortened in their middle, where they say least.
+// Long paths are shortened in their middle, where they say least, unless
+// different paths would then read the same.
 constexpr int kRecentTextWidth = 420;
+// Of paths that would read the same, the part before the difference gets at
+// most this much of the width.
+constexpr int kRecentStartWidth = 120;
+// Inside a long folder name the text goes on this many characters before the
+// difference, so that the next cut cannot hide it.
+constexpr int kRecentLeadChars = 8;
 
 // A menu text as plain words: no mnemonic, no Japanese "(&X)", no "...".
 QString PlainMenuText(QString text) {
@@ -36,6 +49,25 @@
   return text.trimmed();
 }
 
+// How many characters two paths have in common from their start.
+int CommonStart(const QString& a, const QString& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(parting.first - a.begin());
+}
+
+// Where path must be shown from to tell it from its rivals: the start of the
+// folder name that differs from the closest rival's, or a place inside that
+// name shortly before the difference when the name is long.
+int DifferenceStart(const QString& path, const QStringList& rivals) {
+  int common = 0;
+  for (const QString& rival : rivals) common = std::max(common, CommonStart(path, rival));
+  const int nameStart = static_cast<int>(path.left(common).lastIndexOf(QLatin1Char('/'))) + 1;
+  int start = std::max(nameStart, common - kRecentLeadChars);
+  // Never between the two halves of a surrogate pair.
+  if (start > 0 && start < path.size() && path.at(start).isLowSurrogate()) --start;
+  return start;
+}
+
 QString MenuPath(FrameMenu menu) {
   for (const FrameMenuTitle& title : CMainFrame::Menus()) {
     if (title.menu != menu) continue;
@@ -45,6 +77,49 @@
     return title.parent == menu ? text : MenuPath(title.parent) + QStringLiteral(" › ") + text;
   }
   return {};
+}
+
+// The path with its start cut short and the rest, from the difference to the
+// rivals on, cut in its middle.
+QString TextAroundDifference(const QString& path, const QStringList& rivals, const QFontMetrics& metrics) {
+  const int start = DifferenceStart(path, rivals);
+  const QString head = metrics.elidedText(path.left(start), Qt::ElideRight, kRecentStartWidth);
+  const int restWidth = kRecentTextWidth - metrics.horizontalAdvance(head);
+  return head + metrics.elidedText(path.mid(start), Qt::ElideMiddle, restWidth);
+}
+
+// The entries' paths as the menu shows them, in the entries' order: cut in
+// the middle, or around the difference where different paths of one kind
+// would read the same. Paths that read the same even then are given whole.
+QStringList RecentPathTexts(const std::vector<RecentRecording>& entries, const QFontMetrics& metrics) {
+  QStringList paths;
+  QStringList texts;
+  for (const RecentRecording& entry : entries) {
+    const QString path = QString::fromStdString(entry.path);
+    paths << path;
+    texts << metrics.elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+  }
+  // The other paths of entry i's kind that have the same text as entry i.
+  const auto rivalsOf = [&](int i) {
+    const RecentRecording::Kind kind = entries[static_cast<std::size_t>(i)].kind;
+    QStringList rivals;
+    for (int j = 0; j < paths.size(); ++j) {
+      if (entries[static_cast<std::size_t>(j)].kind != kind) continue;
+      if (texts.at(j) == texts.at(i) && paths.at(j) != paths.at(i)) rivals << paths.at(j);
+    }
+    return rivals;
+  };
+  // Collected apart from texts, which the comparison still reads.
+  QStringList parted;
+  for (int i = 0; i < paths.size(); ++i) {
+    const QStringList rivals = rivalsOf(i);
+    parted << (rivals.isEmpty() ? texts.at(i) : TextAroundDifference(paths.at(i), rivals, metrics));
+  }
+  texts = parted;
+  // A wide menu is better than two items nobody can tell apart.
+  QStringList distinct;
+  for (int i = 0; i < paths.size(); ++i) distinct << (rivalsOf(i).isEmpty() ? texts.at(i) : paths.at(i));
+  return distinct;
 }
 
 }  // namespace
@@ -77,11 +152,14 @@
   // shown, so the state is current whenever the menu is open.
   const bool canOpen = QueryCommand(cmd::kFileOpen).enabled;
   const std::vector<RecentRecording>& entries = recent_.Entries();
+  // Made for the whole list at once: how a path is cut depends on the others.
+  const QStringList pathTexts = RecentPathTexts(entries, fontMetrics());
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     const RecentRecording& entry = entries[static_cast<std::size_t>(i)];
     const QString path = QString::fromStdString(entry.path);
-    // The path is cut in its middle to 420 pixels in the window's font.
-    QString shown = fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+    // The path is cut to 420 pixels in the window's font, in its middle or around what sets it apart
+    // from the other entries. It is whole when no such cut tells them apart.
+    QString shown = pathTexts.at(i);
     if (entry.kind == RecentRecording::Kind::Disc) shown = UiText("Disc %1", "ディスク %1").arg(shown);
     // Doubled ampersands keep the path's own "&" from becoming a mnemonic. The "&N" prefix then
     // makes the number the mnemonic, so entry 0 reads "&1 C:/rec" and shows "1 C:/rec".
